The code that gives a custom text its start position exists twice: once for texts that start where they stand, and once for texts whose values O and P give the position. The two tests are opposites of each other but are written differently, so a reader has to work out that every text not yet started falls under exactly one of them. The position in H and I is also written separately in the movement step. State the start rule and the storing of the position once each. This is a tidy-up only: texts must start and move exactly as they do today.

A custom text takes its start position once. `event_func_2809` handles a text whose O and P are both 0: it sets G to 1 and copies `frame_x(o)` and `frame_y(o)` into H and I. `event_func_2810` handles a text where O or P is not 0: it sets G to 1 and copies O and P into H and I. `event_func_2811` then advances H and I by 0.2 times J and K, stores them again and places the object at the truncated result.

The awkward part is how the first two functions say this. One returns early on `G != 0.0 || O != 0.0 || P != 0.0`, the other on `G != 0.0 || (O == 0.0 && P == 0.0)`. These are complementary once G is 0, but a reader has to apply De Morgan's law to see it. The three assignments after each test differ only in where the coordinates come from. Anyone who changes what it means to have started, or where the position is kept, has to change both functions consistently, and the H and I pair in the movement step as well.

I name the pieces of the rule in small helpers. `unstarted` tests that G is 0, `start_given` tests that O or P is not 0, and `start_at` marks the text and stores a position. The storing itself goes into `keep_position`, because the movement step needs it without touching G. The two start functions then differ by one negation and by the coordinates they pass, which is the only real difference between them.

I considered handling both cases in one function and leaving the other empty. The event functions are probably called one by one from the generated sheet, so both names have to stay, and an empty one would only raise a question. Turning the conditions into a test passed to `each_alive` from the access header is also possible, but that walk selects the whole list as it goes, which is a side effect I don't want to bring into a tidy-up. Helpers that work on a single object leave the walk alone.

Two examples show that the results match. Take a text with G, O and P at 0, standing at frame position (120, 80). Today the first function sets G to 1, H to 120 and I to 80, and the second function, if it runs next, returns because G is 1. With the helpers, `unstarted` is true and `start_given` is false, so `start_at` stores the same three values, and the second function's test then fails on G. Now take G at 0, O at 50 and P at 0. The first function does nothing, and the second one stores H as 50 and I as 0, before and after. If J is 10, the next movement step stores 52 in H either way.

NaN needs a check, because I turn negative conditions into positive ones. A NaN in G makes `G != 0.0` true, so both functions return today; `G == 0.0` is false for NaN, so both still do nothing. A NaN in O counts as a given position today, since it passes `O != 0.0` and fails `O == 0.0`, and `start_given` says the same. A given position of exactly (0, 0) still cannot be told apart from none, and I leave that rule as it is.

There is one less obvious point: `val` notes the value with `watched_changes` even when it is only read. I therefore keep using it in the helpers and keep the order of the tests: G first, then O, and P only when O is 0. The same letters are noted as before. `frame_x` and `frame_y` return ints, which convert to double exactly whether they are assigned or passed as arguments, and the coordinates go to `start_at` by value, so writing H cannot disturb what is stored in I.

Nothing outside these functions has to change, because the helpers are local to this source file. A test should pin down a text with no given position, one with only O set, one with only P set, and one that has already started and must keep its H and I through both start functions. A movement step with non-zero J and K should follow, checking the fractional values in H and I as well as the truncated object position.

@@ -46,6 +46,32 @@
     });
 }
 
+// A custom text's exact position, fractions of a pixel included.
+void keep_position(FrameObject *o, double x, double y)
+{
+    val(o, H) = x;
+    val(o, I) = y;
+}
+
+// Whether a custom text has yet to take its start position.
+bool unstarted(FrameObject *o)
+{
+    return val(o, G) == 0.0;
+}
+
+// Whether values O and P give the start position; with both 0 the text
+// starts where it stands.
+bool start_given(FrameObject *o)
+{
+    return val(o, O) != 0.0 || val(o, P) != 0.0;
+}
+
+void start_at(FrameObject *o, double x, double y)
+{
+    val(o, G) = 1.0;
+    keep_position(o, x, y);
+}
+
 } // namespace
 
 // ---- button labels ---------------------------------------------------------------
@@ -91,22 +117,16 @@
 void Frames::event_func_2809()
 {
     each_text(this, [](FrameObject *o) {
-        if (val(o, G) != 0.0 || val(o, O) != 0.0 || val(o, P) != 0.0)
-            return;
-        val(o, G) = 1.0;
-        val(o, H) = frame_x(o);
-        val(o, I) = frame_y(o);
+        if (unstarted(o) && !start_given(o))
+            start_at(o, frame_x(o), frame_y(o));
     });
 }
 
 void Frames::event_func_2810()
 {
     each_text(this, [](FrameObject *o) {
-        if (val(o, G) != 0.0 || (val(o, O) == 0.0 && val(o, P) == 0.0))
-            return;
-        val(o, G) = 1.0;
-        val(o, H) = val(o, O);
-        val(o, I) = val(o, P);
+        if (unstarted(o) && start_given(o))
+            start_at(o, val(o, O), val(o, P));
     });
 }
 
@@ -117,8 +137,7 @@
             return;
         const double x = val(o, H) + val(o, J) * 0.2;
         const double y = val(o, I) + val(o, K) * 0.2;
-        val(o, H) = x;
-        val(o, I) = y;
+        keep_position(o, x, y);
         o->set_x(to_int(x));
         o->set_y(to_int(y));
     });
